The consumer test program finds each built-in class by its name, but it checks nothing about where the class sits in the hierarchy. A class registered under the wrong parent, or under none, still passes, although users' code relies on that ancestry whenever it calls IsA. Please have the tests confirm that every class of the table is registered below the parent its row names, and that the table's places allow this. Also confirm that a scene and an animation curve made by class name answer to their own class and to every class above it.

The table walk looks each row's className up through FindClassByName, asserts that the handle is not null and compares it with *row.handle. That proves that the name leads to the class's own record, but says nothing about what the record contains. The row also carries a parent, and the record keeps one, which Inherits and IsA follow upward. Nothing in that loop compares the two.

This matters because the program stands in for a new user, who writes IsA with a class name and expects an answer that includes base classes. If a parent link is missing, lookup by name still works and objects can still be made, but IsA quietly answers false for the bases. The curve check at the end of the scene test has the same limit: it only requires that CreateObjectOfClass returns something other than null.

The direct remedy in the table walk is to compare handle.Parent() with the handle that row.parent points to, or with a null FbxClassHandle when the row has no parent. Both operations are already public, and FbxClassHandle has the equality that the neighbouring EXPECT_EQ uses. One comparison per row is enough for the whole ancestry, since each parent that has a row of its own is compared in its turn.

That comparison has one blind spot. If a row names a parent whose own row is in no set, the parent's static handle is probably still null, and the class is then registered with a null parent. Both sides of the comparison are null, so it passes. I therefore want a second test that looks at the table itself: it records the place of every row under its handle's address, then requires each non-null row.parent to be among the recorded addresses, at a smaller place.

The same test can pin the rest of what FbxClassRow promises about places. Built-in rows use places from 1 to FbxClassTable::kPlaceCount, which is 99, and kProgramPlace, which is 0, is reserved for a program's own classes. This program registers no class of its own, so 0 should not occur here. Each place should also be used once, because two rows on one place leave their order open. A std::map for the places and a std::set for the numbers already taken cover both, and only the map needs a new include.

Take a class at place 12 whose parent is at place 20, as an invented example. Under the present lines its name is found and equals *row.handle, so the walk passes. Under the new lines, Parent() is probably null because the parent's handle is not filled when place 12 is registered, while *row.parent is filled by the time the test reads it, so the comparison fails. The table test fails too, since 20 is not less than 12, and that second failure points at the cause.

For objects, I prefer a small helper that starts at the class found by name and follows Parent() to the end, asking the object IsA with each name on the way. A fixed list of expected bases in the test would repeat knowledge that the rows already hold and would need care whenever a class moves. The helper asserts that the starting handle is not null, because otherwise the loop would run zero times and pass without checking anything. It also asks for "FbxObject" explicitly, so a chain that breaks off early is noticed instead of merely ending the loop.

For the curve, a call with "FbxAnimCurve" gives a non-null pointer today, and the present expectation stops there. With the helper, the object must also answer true for "FbxAnimCurve", for each name above it and for "FbxObject". The comment above that line says the animation hook makes the store-backed curve, so the object's own class is probably one derived from FbxAnimCurve. For that reason I ask IsA and do not compare GetRuntimeClassHandle() for equality, which would be too strict. The null check has to become an ASSERT_NE, because the pointer is dereferenced afterwards.

I considered making an object of every row that has an allocator and running the helper on each. I leave that out: FbxClassAllocator is allowed to return null, and some classes may have needs of their own at creation, which would still have to be checked. The scene and the curve are the two objects this test is already concerned with, and the parent comparison covers the other classes at the level of their records.

The new table test needs no manager, because FbxClassTable holds every subsystem's rows before main and the test reads only places and addresses, not the handles' contents. The parent comparison does need registration, and it sits in the loop that already looks classes up by name. All existing checks keep their meaning, and failure messages name the class concerned through SCOPED_TRACE or the streamed text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,6 +44,18 @@
     // import framework
     "FbxIOSettings", "FbxIOBase", "FbxImporter"};
 
+// Asks by name, as users' code does: an object answers to the class it was made by,
+// to each class above that one, and so to FbxObject.
+void ExpectIsAUpToTheRoot(const FbxObject& object, const char* className) {
+    const FbxClassHandle madeBy = FbxObjectManager::FindClassByName(className);
+    ASSERT_TRUE(madeBy);
+    for (FbxClassHandle handle = madeBy; handle; handle = handle.Parent()) {
+        EXPECT_TRUE(object.IsA(handle.Name())) << className << " as " << handle.Name();
+    }
+    // A chain that broke off early would have ended the loop without a failure.
+    EXPECT_TRUE(object.IsA("FbxObject")) << className;
+}
+
 TEST(LinkedAsAUserLinks, FindsWellKnownClassesByName) {
     const FbxOwnedManager manager(FbxObjectManager::Create());
     for (const char* name : kWellKnownClasses) {
@@ -66,12 +79,42 @@
             const FbxClassHandle handle = FbxObjectManager::FindClassByName(row.className);
             ASSERT_TRUE(handle);
             EXPECT_EQ(handle, *row.handle);
+            // IsA follows this link; only a root class has none.
+            EXPECT_EQ(handle.Parent(), row.parent ? *row.parent : FbxClassHandle());
         }
     }
     // A subsystem the composition root left out would leave no row to walk.
     const std::set<std::string> withClasses = {"objects",  "scenegraph", "animation",
                                                "geometry", "rigging",    "fileio"};
     EXPECT_EQ(subsystems, withClasses);
+}
+
+// Registration goes by place, so a parent needs a row of its own at an earlier place.
+// A parent without a row would leave its handle null, which the walk above cannot
+// tell from a root class. This program has no classes of its own, hence no
+// kProgramPlace.
+TEST(LinkedAsAUserLinks, EveryParentOfTheTableHasAnEarlierPlace) {
+    const FbxClassTable& table = FbxClassTable::Get();
+    std::map<const FbxClassHandle*, int32_t> placeOf;
+    std::set<int32_t> taken;
+    for (int32_t set = 0; set < table.RowSetCount(); ++set) {
+        for (const FbxClassRow& row : table.RowSetAt(set).rows) {
+            SCOPED_TRACE(row.className);
+            EXPECT_GE(row.place, 1);
+            EXPECT_LE(row.place, FbxClassTable::kPlaceCount);
+            EXPECT_TRUE(taken.insert(row.place).second) << "place " << row.place << " is taken twice";
+            placeOf[row.handle] = row.place;
+        }
+    }
+    for (int32_t set = 0; set < table.RowSetCount(); ++set) {
+        for (const FbxClassRow& row : table.RowSetAt(set).rows) {
+            if (!row.parent) continue;
+            SCOPED_TRACE(row.className);
+            const auto parent = placeOf.find(row.parent);
+            ASSERT_TRUE(parent != placeOf.end());
+            EXPECT_LT(parent->second, row.place);
+        }
+    }
 }
 
 TEST(LinkedAsAUserLinks, ASceneMadeByClassNameHasItsEvaluator) {
@@ -86,7 +129,12 @@
     EXPECT_EQ(evaluators, 1);
     // FbxAnimCurve has no allocator of its own: only the animation table's hook
     // makes a curve of it (the store-backed one).
-    EXPECT_NE(manager->CreateObjectOfClass(FbxObjectManager::FindClassByName("FbxAnimCurve"), "c"), nullptr);
+    const FbxObject* curve =
+        manager->CreateObjectOfClass(FbxObjectManager::FindClassByName("FbxAnimCurve"), "c");
+    ASSERT_NE(curve, nullptr);
+    // Both answer to the class they were asked for by name, and to its bases.
+    ExpectIsAUpToTheRoot(*scene, "FbxScene");
+    ExpectIsAUpToTheRoot(*curve, "FbxAnimCurve");
 }
 
 }  // namespace
